Once a sign-in request has been accepted, the loopback listener stops reading connections until the outcome is known, which can take up to a minute. If the user reloads the tab in that time, the new request hangs unanswered and the result goes to the connection the browser has already dropped. While the listener waits for the outcome, it should go on serving: a repeated request with the right state gets the same result page as the first, and other requests get their usual refusal. The completion must still be called at most once, and closing must still end the wait promptly.

The thread in `run` has two parts today. The first is a `while (!closed_)` loop that polls the listener, the wake pipe and the connected clients. It leaves as soon as `accepted` is set. The second part calls `done_`, then sleeps in `answered_.wait_for` for at most `ANSWER_LIMIT`, which is 60 seconds, and finally writes one page to `waitingFd`.

The trouble is the sleep on the condition variable. While the thread is there, nothing calls `accept4` or `recv`. The listening socket is still open, so the system goes on completing connections into the backlog, and a browser that connects sees success and then silence. The clients that were connected at the moment of acceptance have already been closed by the loop just before the completion.

A reload is the ordinary way to hit this. Say the tab sends `GET /oauthredirect?state=abc HTTP/1.1`, and the expected state is `abc`. The line is stored in `accepted` and the descriptor goes into `waitingFd`. Five seconds later the user reloads, so the browser normally drops the first connection and opens another. Three seconds after that the owner calls `respond` with `done`. Under the present lines the page is sent to `waitingFd`, where nobody listens any more, and the second connection is never read, so the tab shows nothing although the sign-in worked.

With the new lines the same sequence leaves two descriptors in `held`. The reload is accepted during the wait, its request line goes through `answer`, and it joins the first request. When `respond` supplies the page, both descriptors get the same 200 reply. The write to the dead connection fails harmlessly, because `sendAll` gives up on an error, and the write to the live one is what the user sees. `accepted` keeps the first line only, and `done_` is called from one place outside the serving, so a repeated request cannot start a second completion.

To serve and wait at the same time, the thread has to block in one call that covers sockets and the outcome together. A condition variable cannot be polled alongside descriptors. I could wake up every few hundred milliseconds to look at both, but that delays the page and burns wake-ups for nothing. A second thread for late requests would need its own shutdown and shared ownership of the listener. The pipe `wake_` is already in the poll set, so letting `respond` write to it as well is the smallest step.

That changes what a byte in the pipe means. Today it means that the owner closed, it is never read, and the loop breaks on it. If `respond` wrote to the pipe under that rule, a call before any request was accepted would end the attempt, whereas today such a call just stores the page for later. So a wake-up becomes a hint only: the round drains the pipe and returns, and the caller looks at `closed_`, or at `page_` and `stopped_`, to learn what happened.

Draining is safe only if no wake-up can be lost. Both writers therefore set their flags first and write the byte afterwards. If the thread reads a byte, the flags behind it are already set and the check that follows sees them. If the byte arrives after the drain, the next poll returns at once. A full pipe is no problem either, since it is non-blocking and stays readable.

`close` needs one more correction. It returns early when `closed_` is already set, and `run` sets that flag itself before it calls the completion. During the wait for a page `close` would then never reach the write, and only the notification ends the wait today. Once the wait is a poll, the byte has to go out regardless, so I drop the early return and simply set the flag. This matters for the owner as well: the sign-in code moves its `answering_` pointer into a local and calls `respond` through it, so the object is probably destroyed right after that, and the thread has to finish quickly. The page still wins over `stopped_`, so that order of events shows the real outcome and not the cancelled text.

For the structure, I turn the body of the existing loop into a local `serve` that runs one round up to a given deadline. A private member function would be the more usual shape, but it would need a declaration in the header, and the body uses `clients`, `held` and `accepted`, which are all locals of `run`. The phase before the completion and the phase after it then differ only in their deadline and in the flags they check. `answered_` has no waiter left after this. Its declaration sits in the header, so I leave it there, and it can go the next time that file is touched.

Passing the deadline in brings a small trap. Today `now` is read once and compared with `end`, so the remaining time is never negative. With the check in the caller and a second clock reading inside the round, the deadline may have passed in between. With 5 ms overdue, the expression would give -5 plus 1, which is -4, and poll treats a negative timeout as no limit. Taking the later of the deadline and `now` gives 0 plus 1, a wait of 1 ms, after which the caller sees that the time is up.

Held connections are outside the idle rule, because they have sent their request and are waiting for us. They therefore need a bound of their own. I allow 16 and drop the oldest when another one arrives, since after a series of reloads the oldest are the ones the browser has given up. Clients that have not yet sent a request still fall under `CLIENT_IDLE` and `MAX_CLIENTS`. They now stay open past acceptance, so a connection the browser opened ahead of time can still carry the reload. If no request was accepted, they are closed before the completion runs, as now.

Two limits of this are worth stating. The completion runs on this thread, so a request that arrives during it waits in the backlog until it returns, and if the completion itself calls `respond`, the page goes out without another round. The other one is a failing poll. In the first phase it ends the attempt like the time limit, as today. During the wait for the outcome it yields the pending page at once, because the sign-in may still succeed in the program's own window and spinning on a broken poll helps nobody.

A test should pin the reload first: send an accepted request, wait until the completion has been called, send the same request on a second connection, call `respond`, and expect the same body on both and exactly one completion. A request for another path during the wait should get its 404 before any outcome exists. Calling `respond` before any request arrives must leave the listener running, and the request that follows must still reach the completion and get the stored page.

The closing cases deserve checks as well. `close` during the wait should put the cancelled page on every held connection without waiting out the 60 seconds, and `respond` directly followed by destruction should still deliver the given outcome.

@@ -2,9 +2,11 @@
  * Receives the browser's return from a sign-in on a loopback port and shows the outcome in the
  * tab. open binds the port and starts a thread that serves connections until a request carries the
  * expected state, the time limit passes or the owner closes it. The thread passes the request
- * target to the completion, then holds that connection until respond supplies a page, close is
- * called or a last wait runs out. closed_ settles whether the thread or the owner ended the
- * attempt; the page and stopped_ are shared under answerLock_.
+ * target to the completion, then holds that connection and goes on serving until respond supplies
+ * a page, close is called or a last wait runs out. A further request with the state, such as a
+ * reload of the tab, is held as well and gets the same page. closed_ settles whether the thread or
+ * the owner ended the attempt; the page and stopped_ are shared under answerLock_, and a byte in
+ * the pipe wake_ tells the thread to look at the flags again.
  */
 #include "account/loopback_redirect.h"
 
@@ -28,6 +30,9 @@
 // after this, and at most this many wait at once.
 constexpr auto CLIENT_IDLE = std::chrono::seconds(10);
 constexpr std::size_t MAX_CLIENTS = 16;
+// Accepted requests that wait for the outcome are counted apart from those: the
+// first one and what reloads of the tab add to it.
+constexpr std::size_t MAX_HELD = 16;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +103,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends the reply, if there is one, and closes the connection.
+void finish(int fd, const std::string& text) {
+  if (!text.empty()) sendAll(fd, text);
+  ::shutdown(fd, SHUT_WR);
+  ::close(fd);
+}
+
+// Ends the thread's poll, or the next one if it is not polling now. The byte says only that some
+// flag has changed, so the flag must be set before this is called.
+void signalPipe(int fd) {
+  if (fd < 0) return;
+  const char c = 1;
+  // A full pipe refuses the byte, but then it is readable already.
+  [[maybe_unused]] auto n = ::write(fd, &c, 1);
+}
+
+// Takes all bytes out, so that the next poll sleeps again. The flags are to be checked after this:
+// a flag set later brings a new byte with it.
+void drainPipe(int fd) {
+  char buf[64];
+  while (::read(fd, buf, sizeof buf) > 0) {
   }
 }
 
@@ -192,7 +221,8 @@
     // to wait, which then finds the page already there.
     if (!page_) page_ = page(outcome, reason);
   }
-  answered_.notify_all();
+  // Before a request is accepted this wakes the thread for nothing; it then goes on listening.
+  signalPipe(wake_[1]);
 }
 
 std::string LoopbackRedirect::redirectURI() const {
@@ -201,24 +231,18 @@
 
 void LoopbackRedirect::close() {
   {
-    // Set under the lock so that the waiting thread cannot test the flag, miss the notification
-    // and sleep on. This comes before the early return below because run sets closed_ itself once
-    // it has a result, and its wait for a page must still be cut short.
     std::lock_guard<std::mutex> g(answerLock_);
     stopped_ = true;
   }
-  answered_.notify_all();
-  if (closed_.exchange(true)) return;
-  if (wake_[1] >= 0) {
-    // The byte is never read, so the pipe stays readable and a poll that starts after this write
-    // returns at once too.
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
-  }
+  closed_ = true;
+  // Sent even if closed_ was set before: run sets it itself once it has a result, and its wait for
+  // a page must still be cut short.
+  signalPipe(wake_[1]);
 }
 
 // Judges a request line of the form "GET <target> HTTP/1.1". It returns the refusal to send, or an
 // empty text with `accepted` set. A refused request does not end the attempt; run keeps listening.
+// Requests that come while the outcome is awaited are judged in the same way.
 std::string LoopbackRedirect::answer(const std::string& line, bool& accepted) const {
   accepted = false;
   const auto sp1 = line.find(' ');
@@ -243,17 +267,17 @@
 void LoopbackRedirect::run() {
   const auto end = Clock::now() + limit_;
   std::vector<Client> clients;
-  std::optional<std::string> accepted;
-  int waitingFd = -1;  // the accepted request, answered once the outcome is known
-  bool timedOut = false;
-  while (!closed_) {
+  std::optional<std::string> accepted;  // the line of the first accepted request
+  std::vector<int> held;  // the accepted requests, answered once the outcome is known
+  // One round of serving: sleeps until there is traffic, a byte in the pipe or a deadline, and
+  // handles what has come. It serves both before the completion and after it, while the outcome is
+  // awaited. The caller checks its own flags and clock after each round; false means that poll
+  // failed and another round is useless.
+  const auto serve = [&](Clock::time_point until) {
     const auto now = Clock::now();
-    if (now >= end) {
-      timedOut = true;
-      break;
-    }
-    // Idle connections go; the next wake-up is the nearest deadline.
-    auto wakeAt = end;
+    // Idle connections go; the next wake-up is the nearest deadline. The caller read the clock a
+    // little earlier, so `until` may have passed since, and a negative wait would have no limit.
+    auto wakeAt = std::max(until, now);
     for (auto it = clients.begin(); it != clients.end();) {
       // `since` is the time of connecting and is not renewed by data, so this bounds the whole
       // time a client has to send its request head.
@@ -271,16 +295,16 @@
     // and over until the deadline. Adding 1 makes it wait past it.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1;
     const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait, 60'000)));
-    if (n < 0 && errno != EINTR) {
-      timedOut = true;  // a listener that cannot wait any more ends the attempt like its time limit
-      break;
-    }
-    if (n <= 0) continue;
-    if (fds[1].revents) break;
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) return true;
+    if (fds[1].revents) {
+      drainPipe(wake_[0]);
+      return true;
+    }
     // Entry i of fds belongs to clients[i - 2], after the listener and the pipe. The list must
     // keep its shape during this loop, so finished clients are marked with fd -1 and erased
     // afterwards.
-    for (std::size_t i = 2; i < fds.size() && !accepted; ++i) {
+    for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Client& c = clients[i - 2];
       char buf[2048];
@@ -298,7 +322,7 @@
       bool ok = false;
       if (eol != std::string::npos && whole) {
         text = answer(c.data.substr(0, eol), ok);
-        if (ok) accepted = c.data.substr(0, eol);
+        if (ok && !accepted) accepted = c.data.substr(0, eol);
       } else if (c.data.size() >= MAX_REQUEST) {
         text = reply(431, "Request Header Fields Too Large", "");
       } else if (!finished) {
@@ -307,18 +331,20 @@
       if (ok) {
         // The descriptor leaves the client entry, so neither the erasing nor the closing of
         // leftover clients touches the connection that is still owed its page.
-        waitingFd = c.fd;
+        // After many reloads the oldest one makes room, as the browser has most likely dropped it.
+        if (held.size() >= MAX_HELD) {
+          ::close(held.front());
+          held.erase(held.begin());
+        }
+        held.push_back(c.fd);
         c.fd = -1;
         continue;
       }
-      if (!text.empty()) sendAll(c.fd, text);
-      ::shutdown(c.fd, SHUT_WR);
-      ::close(c.fd);
+      finish(c.fd, text);
       c.fd = -1;
     }
     clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
                   clients.end());
-    if (accepted) break;
     // New connections come after the clients are served, since adding or dropping one earlier
     // would break the index match with fds.
     if (fds[0].revents) {
@@ -333,8 +359,19 @@
         clients.push_back({fd, {}, Clock::now()});
       }
     }
-  }
-  for (const auto& c : clients) ::close(c.fd);
+    return true;
+  };
+
+  bool timedOut = false;
+  while (!closed_ && !accepted && !timedOut) {
+    // A listener that cannot wait any more ends the attempt like its time limit.
+    timedOut = Clock::now() >= end || !serve(end);
+  }
+  // Without an accepted request there is no second phase, so the clients go now. Otherwise they
+  // stay, as one of them may yet carry a reload.
+  if (!accepted) {
+    for (const auto& c : clients) ::close(c.fd);
+  }
   // Whoever sets the flag first decides. If the owner had closed already, the completion is not
   // called; otherwise a later close finds the flag set and returns early.
   const bool ownerClosed = closed_.exchange(true);
@@ -348,18 +385,25 @@
   } else if (!ownerClosed && timedOut) {
     done_(std::nullopt);
   }
-  if (waitingFd < 0) return;
+  if (!accepted) return;
+  const auto answerEnd = Clock::now() + ANSWER_LIMIT;
   std::string text;
-  {
-    std::unique_lock<std::mutex> g(answerLock_);
-    answered_.wait_for(g, ANSWER_LIMIT, [&] { return page_.has_value() || stopped_; });
-    // A page given by respond wins even after a close. Without one, the tab reads cancelled if the
-    // owner stopped, or still pending if the wait ran out.
-    text = page_ ? *page_ : std::string(PAGE_HEAD) + (stopped_ ? CANCELLED_TEXT : PENDING_TEXT);
-  }
-  sendAll(waitingFd, reply(200, "OK", text));
-  ::shutdown(waitingFd, SHUT_WR);
-  ::close(waitingFd);
+  while (text.empty()) {
+    {
+      // A page given by respond wins even after a close. Without one, the tab reads cancelled if
+      // the owner stopped, or still pending if the wait ran out.
+      std::lock_guard<std::mutex> g(answerLock_);
+      if (page_) text = *page_;
+      else if (stopped_) text = std::string(PAGE_HEAD) + CANCELLED_TEXT;
+    }
+    if (!text.empty()) break;
+    // The lock is free during the round, so respond and close can get in.
+    if (Clock::now() >= answerEnd || !serve(answerEnd)) text = std::string(PAGE_HEAD) + PENDING_TEXT;
+  }
+  // A connection that its tab has left only fails to send.
+  const std::string answerText = reply(200, "OK", text);
+  for (int fd : held) finish(fd, answerText);
+  for (const auto& c : clients) ::close(c.fd);
 }
 
 }  // namespace ondrel
